When the search for a unique stage gives up, the reason only says how many partitions were counted and that no stage was found. It reads the same whether no usable partition was ever drawn, the tilings never came down to one, or a board with one tiling was found and only the decoys would not fit. The user cannot tell which setting to change. The failure reason should say how near the search came and, when decoys were the obstacle and time ran out, suggest fewer of them. The stages found for a given seed must stay the same.

When the search fails, `GenerateUniqueStage` formats one of two sentences into `reason`. If the time ran out, the sentence gives the time limit and `report.candidates`, then advises other sizes, another seed or a longer `--time-limit`. Otherwise it gives the number of rounds and the same count of partitions, with no advice. Neither sentence uses anything else that the walkers learned on the way.

That matters because a walk can fail at three quite different stages. A fresh partition can be dropped before it is counted, either because `squared` is set or because `HasTwinPieces` is true. A partition can be counted and still have more than one tiling, so the check on `walker.tilings != 1` sends the loop round again. Or a partition can have its one tiling, reach the decoy tries, and not get as many decoys as `options.decoys` asks for.

The third case is the most misleading. The text says that no stage with a unique tiling was found, which is true of the whole stage, but a reader takes it to mean that the board itself never became unique. The advice then points to other sizes, although asking for fewer decoys may be all that is needed. The walker knew this and the knowledge is thrown away.

Take a run with `options.decoys` at 5 and a time limit of 60 seconds, where 4000 partitions are counted, one walker reaches a single tiling and keeps 2 decoys at best, and the other walker never gets below 7 tilings. Today the reason is "no stage with a unique tiling found in 60 s (4000 partitions counted); try other sizes, another seed or a longer --time-limit". With the new lines the part up to the closing bracket is the same. It is followed by "; at least one had a single tiling, but at most 2 of 5 decoys were kept beside one; try fewer decoys, other sizes, another seed or a longer --time-limit".

For a run that ends on rounds, say `options.maxRounds` at 3 with 900 partitions counted and walkers whose lowest counts are 31 and 4, the present text stops after "in 3 rounds (900 partitions counted)". The new text goes on with "; none was counted with fewer than 4 tilings". A low number there suggests that another seed or more rounds may be enough, while a high one suggests that the sizes are the problem.

I keep the facts in a small record inside each `Walker`, called `Nearness`. It holds the fresh partitions dropped for squares, those dropped for twin pieces, the fewest tilings counted, and the most decoys kept. The alternative is to read the walkers' state at the end, since `tilings` and `stage.decoys` are already there. But that state only describes the last partition, and a fresh start or a cleared decoy list wipes out the best result. The record has to outlive both.

I also considered adding fields to `UniqueReport`, so that a caller could word the failure itself. That changes a declared interface for something callers only need as text. `tools/stages/main.cpp` and `stage_pack.cpp` both pass an `error` string already, so a better string serves them without any change on their side.

The wording of the tilings case needs care, because a count can be a lower bound when a search stops at its step limit. I therefore do not claim that the nearest partition has exactly so many tilings. "None was counted with fewer than" holds for an exact count and for a lower bound alike. It also leaves out a count that the clock interrupted, which never reaches the place where I record the number.

A value of 0 in `fewest` means that no count has finished. This is safe as a marker because the partition is itself a tiling of the board, so a finished count should be at least 1. `NoteTilings` treats 0 as unset, and `NearestOf` skips a walker that still has it, so a walker that never counted anything cannot drag the combined minimum down to 0.

If `fewest` is still 0 at the end, the text falls back on the dropped partitions. It gives their total and splits it between a 2 x 2 square and two pieces of one shape. For that I have to separate the combined condition into two checks. The square check still comes first and still skips the twin check, so each dropped partition is counted under one cause only. When nothing was dropped either, the explanation is empty and the whole message is what it is today.

The decoy number is updated at the moment a decoy is kept, not after the loop of tries. The clock can end the walk in the middle of that loop, and the decoys kept by then should still show in the reason. Likewise the tiling count is noted just before the check that leads to the decoys, so a unique board is recorded even if its first decoy search runs out of time.

Nothing in the walk reads the new record. No random draw is added or moved, and no search steps are charged differently, so a seed leads to the same stage as before. Each walker writes only its own record, and the records are combined after the helper threads have been joined and the rounds are over, so the threads need no further synchronisation. The combined minimum, sums and maximum do not depend on the order of the walkers.

I keep the opening of both messages and the closing advice about `--time-limit` in place, and put the explanation between them, in case something looks for those words. Fewer decoys are suggested only when a single tiling was reached. A request for no decoys should not get there, because an empty decoy list already meets the request and the walker succeeds at once. The rounds message gets the explanation but no advice, as it has none today.

A test can pin down the rounds message without depending on a clock: set `maxRounds` to 1 on a board too hard for one round, and check that the reason still gives the partitions counted and now names the fewest tilings. A second test can ask for more decoys than a small board is likely to take and look for the decoy part of the text; its seed has to be chosen by trial. The existing comparisons of stages from equal seeds should stay as they are, since they guard the promise that the walk itself does not change.

@@ -166,6 +166,21 @@
     return count;
 }
 
+// How near a walker has come to a stage, over all its fresh starts: what the
+// reason for a failed search is made from. The walk writes it and never reads
+// it, so it changes no stage.
+struct Nearness {
+    int64_t squared = 0;  // fresh partitions dropped for a 2 x 2 square that would not go
+    int64_t twinned = 0;  // fresh partitions dropped for two pieces of one shape
+    int64_t fewest = 0;   // least count of tilings among the partitions walked; 0: none counted yet
+    int32_t decoys = 0;   // most decoys kept beside a partition with one tiling
+};
+
+void NoteTilings(Nearness& nearest, int64_t count)
+{
+    if (nearest.fewest == 0 || count < nearest.fewest) nearest.fewest = count;
+}
+
 // One walker's search, kept between rounds: a partition is improved one
 // border cell at a time, and a move is kept when the board has no more
 // tilings than before; tilings are counted only as far as needed to tell.
@@ -181,6 +196,7 @@
     int64_t candidates = 0;
     int64_t steps = 0;          // search steps in all
     KnownCounts counted;
+    Nearness nearest;           // kept through fresh starts
     bool snakes = false;        // growing a partition failed: stir snakes from then on
     bool decoysTried = false;   // on this partition
     bool succeeded = false;
@@ -211,7 +227,14 @@
             // The moves are charged as steps, so that sizes where squares never all go still end.
             spentThisRound += moves;
             walker.steps += moves;
-            if (squared || HasTwinPieces(PiecesOf(options, stage.owner))) continue;
+            if (squared) {
+                ++walker.nearest.squared;
+                continue;
+            }
+            if (HasTwinPieces(PiecesOf(options, stage.owner))) {
+                ++walker.nearest.twinned;
+                continue;
+            }
             walker.have = true;
             walker.decoysTried = false;
             walker.stuck = 0;
@@ -282,6 +305,7 @@
                 walker.stuck += spent;
             }
         }
+        NoteTilings(walker.nearest, walker.tilings);
         if (walker.tilings != 1 || walker.decoysTried) continue;
         walker.decoysTried = true;
         // Decoys, one at a time: each must leave the board's one tiling alone.
@@ -314,6 +338,8 @@
             }
             if (usingDecoy == 0) {
                 stage.decoys.push_back(decoy);
+                // Noted at once: the time may run out before the tries are over.
+                walker.nearest.decoys = std::max(walker.nearest.decoys, static_cast<int32_t>(stage.decoys.size()));
             } else {
                 shapes.pop_back();
             }
@@ -327,6 +353,44 @@
         // each new one gets its own tries.
         stage.decoys.clear();
     }
+}
+
+// The nearest that all the walkers came, taken together.
+Nearness NearestOf(const std::vector<Walker>& walkers)
+{
+    Nearness all;
+    for (const Walker& walker : walkers) {
+        const Nearness& one = walker.nearest;
+        all.squared += one.squared;
+        all.twinned += one.twinned;
+        if (one.fewest > 0) NoteTilings(all, one.fewest);
+        all.decoys = std::max(all.decoys, one.decoys);
+    }
+    return all;
+}
+
+// What kept a failed search from a stage, to follow the number of partitions
+// counted; empty when it ended too soon to tell.
+std::string WhatWasMissing(const GenerateOptions& options, const Nearness& nearest)
+{
+    char text[200];
+    if (nearest.fewest == 1) {
+        std::snprintf(text, sizeof text,
+                      "; at least one had a single tiling, but at most %d of %d decoys were kept beside one",
+                      nearest.decoys, options.decoys);
+    } else if (nearest.fewest > 1) {
+        // A count stopped at its step limit is a lower bound, and this holds for it too.
+        std::snprintf(text, sizeof text, "; none was counted with fewer than %lld tilings",
+                      static_cast<long long>(nearest.fewest));
+    } else if (nearest.squared + nearest.twinned > 0) {
+        std::snprintf(text, sizeof text,
+                      "; %lld dropped uncounted, %lld for a 2 x 2 square in a piece and %lld for two pieces of one shape",
+                      static_cast<long long>(nearest.squared + nearest.twinned),
+                      static_cast<long long>(nearest.squared), static_cast<long long>(nearest.twinned));
+    } else {
+        return "";
+    }
+    return text;
 }
 }  // namespace
 
@@ -381,16 +445,20 @@
     report.rounds = rounds;
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (found) return true;
+    Nearness nearest = NearestOf(walkers);
     char reason[200];
     if (outOfTime) {
-        std::snprintf(reason, sizeof reason,
-                      "no stage with a unique tiling found in %.0f s (%lld partitions counted); try other sizes, "
-                      "another seed or a longer --time-limit",
+        std::snprintf(reason, sizeof reason, "no stage with a unique tiling found in %.0f s (%lld partitions counted)",
                       options.timeLimit, static_cast<long long>(report.candidates));
     } else {
         std::snprintf(reason, sizeof reason, "no stage with a unique tiling found in %d rounds (%lld partitions counted)",
                       rounds, static_cast<long long>(report.candidates));
     }
-    error = reason;
+    error = reason + WhatWasMissing(options, nearest);
+    if (outOfTime) {
+        // Once a board had its one tiling, only the decoys were in the way.
+        error += nearest.fewest == 1 ? "; try fewer decoys, other sizes, " : "; try other sizes, ";
+        error += "another seed or a longer --time-limit";
+    }
     return false;
 }
